The functions in Mesh that copy positions, uvs and colours out to a caller each spell out their own strided loop, including the check for a missing channel. The two colour getters also repeat the red/blue swap, and filling channels with constant defaults repeats one loop per channel. A correction to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Callers must see no difference: same values, same colour order, same defaults, and destination arrays left untouched when the channel is absent.

CopyVertices, CopyUv, GetColors32 and GetColors all have the same skeleton. Each takes a StrideIterator for its channel, then runs v from 0 while the iterator is not null and v is below GetVertexCount(), and writes dest[v]. The null test in the loop condition is what keeps dest untouched for a missing channel, and the comment in CopyVertices makes that a promise to callers. The promise is stated once but implemented four times.

The colour getters repeat more than the loop. Both test m_ColorsSwizzled and call SwapColorRedBlue so that the caller receives red, green, blue, alpha order whatever the stored order is. GetColors32 swaps in dest after copying, while GetColors swaps a local copy before dividing by 255. These are two spellings of one rule, and a reader has to compare them to be sure that neither modifies the stored bytes.

InitChannelsToDefault has the third repetition. Positions, normals, colours, the first uv set and tangents each get a loop from first to end that assigns a constant. Each loop body also calls the accessor again for every vertex, although nothing inside the loop changes the layout. Only the accessor and the constant differ between the five loops, and the loop text hides that.

I put three small templates in the anonymous namespace, next to ChannelBit. CopyFromChannel copies values of the channel's own type, CopyColorsFromChannel does the same for colours with the optional swap, and FillChannel writes one value over a range of vertices. They need nothing from Mesh except what is passed in, so they can be free functions and the class declaration stays as it is. The member functions keep their signatures and shrink to the part that is specific to them.

I considered having GetColors call GetColors32 and convert the result, because that would also leave the swap in one place. It would need a temporary array of bytes, and it would need its own check for a missing colour channel, since otherwise it would convert uninitialised bytes into dest. A template on the destination type avoids both. ColorRGBA32 already has a conversion operator to ColorRGBAf that divides each byte by 255.0f, which is exactly the arithmetic GetColors writes out today, so a plain assignment gives the same floats to the last bit.

I also considered one general helper that takes a callable for each vertex and serves copying, swapping and filling together. It would save two loops, but every call would carry a lambda, and the null check would have to apply to the fills too, where it is not used today. Three helpers with plain parameters read better. For the same reason FillChannel has no null check: InitChannelsToDefault asks has() about each channel before it calls, just as it does before each loop now.

Take a colour channel whose first vertex is stored as the bytes 51, 0, 255, 255 with m_ColorsSwizzled set. Today GetColors32 copies those bytes to dest[0] and then swaps them there, giving 255, 0, 51, 255. GetColors swaps its local copy and writes 1.0, 0.0, 0.2, 1.0. Under the new lines both go through CopyColorsFromChannel, which swaps the local c to 255, 0, 51, 255 and assigns it, and the results are the same two values. The stored bytes remain 51, 0, 255, 255 in both versions, because only a copy is ever swapped.

For the defaults, take first = 4 and count = 2, so that end is 6. Today each requested and present channel has its loop write vertices 4 and 5. FillChannel receives the same first and end and writes the same two vertices. With count = 0, first equals end and nothing is written in either version. The iterator is now obtained once per channel instead of once per vertex, which is safe because filling values does not move the block.

The second uv set stays outside FillChannel. As the comment above it says, it starts as a copy of the first set where there is one, so its value can differ from vertex to vertex and a constant fill does not describe it. The order of the fills also has to stay, because that comment relies on UV0 being written before UV1. The remark that white reads the same with red and blue exchanged remains true and stays beside the colour fill.

Tests should pin the behaviour that the helpers now carry for several callers. A mesh without a colour channel should leave a pre-filled array unchanged in both GetColors32 and GetColors, and the same should hold for CopyUv without uvs. A swizzled mesh should return the same colours from both getters, and reading twice should give the same answer, which shows that the stored bytes are not modified. For the defaults, a fill of a range in the middle should leave the vertices on either side of it alone. All of these should pass both before and after the change.

@@ -16,6 +16,35 @@
 UInt32 ChannelBit(int channel)
 {
     return 1u << channel;
+}
+
+// Copies count values out of a channel. A null iterator, as for a missing channel, leaves dest
+// untouched.
+template <class T> void CopyFromChannel(StrideIterator<T> source, UInt32 count, T* dest)
+{
+    for (UInt32 v = 0; !source.IsNull() && v < count; ++v)
+        dest[v] = source[v];
+}
+
+// The same for colours, which reach dest in red, green, blue, alpha order. The swap is done on a
+// copy, so the stored bytes keep the order that swizzled describes.
+template <class Color>
+void CopyColorsFromChannel(StrideIterator<ColorRGBA32> source, bool swizzled, UInt32 count, Color* dest)
+{
+    for (UInt32 v = 0; !source.IsNull() && v < count; ++v)
+    {
+        ColorRGBA32 c = source[v];
+        if (swizzled)
+            SwapColorRedBlue(c, c);
+        dest[v] = c;
+    }
+}
+
+// Writes value to the vertices from first up to, but not including, end.
+template <class T> void FillChannel(StrideIterator<T> dest, UInt32 first, UInt32 end, const T& value)
+{
+    for (UInt32 v = first; v < end; ++v)
+        dest[v] = value;
 }
 } // namespace
 
@@ -70,42 +99,23 @@
 {
     // A null iterator, as for a missing channel, leaves dest untouched, so a caller that needs
     // defined values fills it beforehand. Otherwise dest needs room for GetVertexCount() elements.
-    StrideIterator<Vector3f> it = GetVertexBegin();
-    for (UInt32 v = 0; !it.IsNull() && v < GetVertexCount(); ++v)
-        dest[v] = it[v];
+    CopyFromChannel(GetVertexBegin(), GetVertexCount(), dest);
 }
 
 void Mesh::CopyUv(int uvIndex, Vector2f* dest) const
 {
-    StrideIterator<Vector2f> it = GetUvBegin(uvIndex);
-    for (UInt32 v = 0; !it.IsNull() && v < GetVertexCount(); ++v)
-        dest[v] = it[v];
+    CopyFromChannel(GetUvBegin(uvIndex), GetVertexCount(), dest);
 }
 
 void Mesh::GetColors32(ColorRGBA32* dest) const
 {
-    StrideIterator<ColorRGBA32> it = GetColorBegin();
-    for (UInt32 v = 0; !it.IsNull() && v < GetVertexCount(); ++v)
-    {
-        // The swap is done on the copy in dest, so the stored bytes keep the order that
-        // m_ColorsSwizzled describes.
-        dest[v] = it[v];
-        if (m_ColorsSwizzled)
-            SwapColorRedBlue(dest[v], dest[v]);
-    }
+    CopyColorsFromChannel(GetColorBegin(), m_ColorsSwizzled, GetVertexCount(), dest);
 }
 
 void Mesh::GetColors(ColorRGBAf* dest) const
 {
-    StrideIterator<ColorRGBA32> it = GetColorBegin();
-    for (UInt32 v = 0; !it.IsNull() && v < GetVertexCount(); ++v)
-    {
-        ColorRGBA32 c = it[v];
-        if (m_ColorsSwizzled)
-            SwapColorRedBlue(c, c);
-        // Byte 255 becomes 1.0 and 51 becomes 0.2.
-        dest[v] = ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-    }
+    // The assignment to ColorRGBAf divides by 255: byte 255 becomes 1.0 and 51 becomes 0.2.
+    CopyColorsFromChannel(GetColorBegin(), m_ColorsSwizzled, GetVertexCount(), dest);
 }
 
 // ---- Setters ---------------------------------------------------------------------------------------
@@ -296,21 +306,16 @@
         return (channels & ChannelBit(channel)) != 0 && m_VertexData.HasChannel(channel);
     };
     if (has(kVertexChannelPosition))
-        for (UInt32 v = first; v < end; ++v)
-            GetVertexBegin()[v] = Vector3f::zero;
+        FillChannel(GetVertexBegin(), first, end, Vector3f::zero);
     if (has(kVertexChannelNormal))
-        for (UInt32 v = first; v < end; ++v)
-            GetNormalBegin()[v] = Vector3f::zero;
+        FillChannel(GetNormalBegin(), first, end, Vector3f::zero);
     // White reads the same with red and blue exchanged, so m_ColorsSwizzled does not matter here.
     if (has(kVertexChannelColor))
-        for (UInt32 v = first; v < end; ++v)
-            GetColorBegin()[v] = ColorRGBA32(255, 255, 255, 255);
+        FillChannel(GetColorBegin(), first, end, ColorRGBA32(255, 255, 255, 255));
     if (has(kVertexChannelUV0))
-        for (UInt32 v = first; v < end; ++v)
-            GetUvBegin(0)[v] = Vector2f(0, 0);
+        FillChannel(GetUvBegin(0), first, end, Vector2f(0, 0));
     if (has(kVertexChannelTangent))
-        for (UInt32 v = first; v < end; ++v)
-            GetTangentBegin()[v] = Vector4f(0, 0, 0, 0);
+        FillChannel(GetTangentBegin(), first, end, Vector4f(0, 0, 0, 0));
     // The second uv set starts as a copy of the first where there is one. It comes after UV0 so
     // that, when both are requested, it copies the fresh defaults.
     if (has(kVertexChannelUV1))
